The long-operation notification test can miss a repeated notice that arrives late, and reports itself as skipped where windows cannot be activated, although its unseen half has run. Make each half's verdict stand alone, and have the seen half confirm its load succeeded.

The test waits until `notifications.notices` is no longer empty and then compares its size with 1 straight away. A repeated notice would be a separate D-Bus message, so it can still be on its way when the size is read. The only wait that could catch it comes after the second load, in the seen half. There a late repeat from the unseen load looks like a notice for the seen one. If the platform does not activate windows, `GTEST_SKIP` leaves before that wait, and the passed unseen checks are reported as a skipped test.

Suppose one unseen load sends two notices, the second 50 ms after the first. At present the size can read as 1 and the unseen checks pass; without window activation the run then ends as skipped. With a wait of up to 500 ms for a second notice before the count, the size reads 2 and the comparison with 1 fails in the half that caused it. A correct run pays the full half second, because no second notice ever ends the wait early.

Clearing `notices` before the seen load would separate the counts, but the skip would still cover both halves. I prefer a separate test for the active window, with its own `start({}, 0)`. The threshold of 0 still makes the short load count as long, so window activity is what should suppress the notice. The expectation becomes an empty list, which is as strict as the present count staying at 1.

The fresh window also closes another gap. A seen load that never runs or fails would leave the count at 1 today, and the test would pass. Checking the status text after a second load in the same window would prove little, since the first load has already left the success text there. In a fresh window `start()` should leave the connected status, so the success text shows that this load finished. I read it directly after `loadDatabase`, before the wait pumps further events that might change it. The cost is one more simulator start and one more private bus start.

@@ -147,20 +147,28 @@
     form->TimerTimer();
     loadDatabase(20000);
     ASSERT_TRUE(waitFor([&] { return !notifications.notices.isEmpty(); }));
+    // A repeated notice is a message of its own and may come later than the first: it gets half a
+    // second to arrive before the count.
+    waitFor([&] { return notifications.notices.size() > 1; }, 500);
     EXPECT_EQ(notifications.notices.size(), 1);
     EXPECT_EQ(notifications.notices[0].summary, u"Программа управления радаром Corvane"_s);
     EXPECT_EQ(notifications.notices[0].body, u"Файл с базой данных успешно загружен"_s)
         << "the final status, not an intermediate one";
+}
 
-    // Seen: no notice.
+TEST_F(WindowDesktopTest, ALongOperationEndingInTheActiveWindowIsNotToldOf)
+{
+    start({}, 0);
     form->show();
     QApplication::setActiveWindow(form.get());
     if (!waitFor([&] { return form->isActiveWindow(); }))
         GTEST_SKIP() << "this platform does not activate windows";
     loadDatabase(20000);
-    // Gives an unwanted second notice half a second to arrive; the count below decides.
-    waitFor([&] { return notifications.notices.size() > 1; }, 500);
-    EXPECT_EQ(notifications.notices.size(), 1);
+    // Without a finished load, the missing notice would prove nothing.
+    EXPECT_EQ(form->statusText(), u"Файл с базой данных успешно загружен"_s);
+    // Gives an unwanted notice half a second to arrive; the check below decides.
+    waitFor([&] { return !notifications.notices.isEmpty(); }, 500);
+    EXPECT_TRUE(notifications.notices.isEmpty());
 }
 
 } // namespace
